Let a child object follow properly when its parent is mirrored, meaning that exactly one axis of the parent's world scale is negative. Today the child's local rotation is simply added to the parent's rotation, so a part that should turn the opposite way in a flipped figure turns the wrong way, and objects attached to that part land in the wrong place. World rotations read from such a child should show the reversed turn, and setting a world rotation should store the matching local one. Results under parents that are not mirrored must stay the same.

A figure is usually turned to face the other way by giving its root a scale of (-1, 1). Everything attached below the root should then look like its mirror image, including parts that have a rotation of their own. The present code handles the offset of a child correctly in that case, because the offset is multiplied by the signed parent scale before it is rotated. It does not handle the child's rotation.

The cause is the line in GetWorld that computes world_.rotation as p.rotation + localRotation_. That sum holds only while the parent's scale preserves the direction of turning. A scale that flips one axis reverses it: scaling by (-1, 1) after a turn by some angle equals turning by the negated angle after the same scaling. So under a mirrored parent the local rotation has to be subtracted from the parent's rotation.

Take a parent at the origin with rotation 0 and scale (-1, 1), and a child with local position (0, 0), local rotation 90 and scale (1, 1). The present sum gives the child a world rotation of 90. A grandchild at local (1, 0) is first scaled to (-1, 0) and then rotated by 90 degrees, which puts it at (0, -1). The right answer follows from working outwards: in the parent's space the grandchild is at (0, 1), and flipping x leaves (0, 1) as it is. With the subtraction the child's world rotation is -90, and turning (-1, 0) by -90 degrees gives (0, 1), apart from float rounding in the cosine.

SetRotation has the same assumption in the other direction, since it stores worldDegrees minus the parent's rotation. The two have to change together, otherwise writing a world rotation and reading it back would give a different angle. With a parent rotation of 30 and scale (-1, 1), a local rotation of 20 reads as 50 now and should read as 10. Setting a world rotation of 10 stores -20 now and should store 20, which is 30 - 10.

I put both conversions next to each other in the unnamed namespace, as RotationToWorld and RotationToLocal, with one shared predicate, Mirrors. The test for a mirrored scale then exists once, and the two formulas can be compared at a glance. They take the parent's rotation and scale as plain values, because World is a private type of Transform and a free function cannot name it. Being constexpr, they also allow a few static_assert lines that pin down the sign convention at compile time.

I considered storing a mirrored flag in the cached World, but it would only repeat what the signs of the scale already say, and it would need a new member in the class declaration. Replacing the angle and scale by a full 2x2 matrix would also represent skew, but LossyScale is declared as ignoring skew and callers work with an angle plus a scale. Choosing the sign of the local rotation fits that representation and is much smaller.

Mirrors compares the signs of the two axes instead of testing whether their product is negative. The comparison cannot underflow for tiny scales, and it makes the cases easy to read. With both axes negative the scale amounts to a half turn, which keeps the turning direction, so the sum stays correct there. A zero axis counts as not negative: (0, 1) keeps the sum, while (0, -1) counts as mirrored. Nested mirrors need no special handling, because the test looks at the parent's world scale, and two flips of the same axis multiply back to a positive value.

Non-uniform scales such as (-2, 1) remain an approximation when the child is rotated, because the true result contains skew that an angle and a scale cannot express. That is already so for (2, 1). The reversed direction is still the right choice for the mirrored variant, and I do not want to widen the scope to skew.

For a parent that is not mirrored, both helpers evaluate exactly the expressions in use today, in the same operand order, so those results do not change even in the last bit. A root keeps its world rotation as its local one. InverseTransformPoint needs no new arithmetic, because dividing by a signed scale already undoes the flip, but a short comment there will save the next reader from looking for a missing case.

The visible difference is therefore limited to rotated children of mirrored parents and whatever hangs below them. The drawing code uses the negated Rotation() together with LossyScale(), so it probably shows the mirrored pose correctly once the angle is right, but that still has to be checked on a flipped figure. Code that derives a direction from Rotation() alone needs care, since an unrotated object with scale (-1, 1) still reports 0 while its local x axis points left. I note this beside the accessors.

A test should build the three-level example and expect a child rotation of -90 and a grandchild near (0, 1), using a small tolerance. It should also set a world rotation of 10 under a parent with rotation 30 and scale (-1, 1), then expect a local rotation of 20 and a world rotation of 10 on reading. Further cases should cover (1, -1), both axes negative, two nested mirrors, and a plain parent whose results match the simple sum.

@@ -3,6 +3,10 @@
  * transform and its descendants stale; the next world read recomputes the stale part of the chain
  * towards the root and caches it. World setters convert into the parent's space and then use the
  * local setters, so changes are tracked along one path.
+ *
+ * A parent whose world scale is negative on exactly one axis mirrors what hangs under it: a child's
+ * counter-clockwise local rotation is then clockwise in the world. Reading and setting a world
+ * rotation both take this into account.
  */
 #include "platform/scene/transform.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Whether a scale reverses the direction of turning. Flipping one axis does; flipping both equals a
+// half turn, which keeps the direction. A zero axis counts as not flipped.
+constexpr bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The world rotation of a child with the given local rotation. Scaling by (-1, 1) after a turn by
+// some angle equals turning by the negated angle after that scaling, hence the subtraction.
+constexpr float RotationToWorld(float localDegrees, float parentRotation, Vec2 parentScale) {
+  if (Mirrors(parentScale)) return parentRotation - localDegrees;
+  return parentRotation + localDegrees;
+}
+
+// Undoes RotationToWorld for the same parent.
+constexpr float RotationToLocal(float worldDegrees, float parentRotation, Vec2 parentScale) {
+  if (Mirrors(parentScale)) return parentRotation - worldDegrees;
+  return worldDegrees - parentRotation;
+}
+
+static_assert(RotationToWorld(20.0f, 30.0f, Vec2(1, 1)) == 50.0f);
+static_assert(RotationToWorld(20.0f, 30.0f, Vec2(-1, -1)) == 50.0f);
+static_assert(RotationToWorld(20.0f, 30.0f, Vec2(-1, 1)) == 10.0f);
+static_assert(RotationToLocal(10.0f, 30.0f, Vec2(-1, 1)) == 20.0f);
 }
 
 void Transform::SetLocalPosition(Vec2 p) {
@@ -57,7 +83,10 @@
     // degrees and scaled by 2, local (1, 0) becomes (2, 0), then (0, 2), and ends at (10, 2).
     Vec2 scaled = Vec2::Scale(localPosition_, p.scale);
     world_.position = p.position + Vec2(scaled.x * p.cos - scaled.y * p.sin, scaled.x * p.sin + scaled.y * p.cos);
-    world_.rotation = p.rotation + localRotation_;
+    // Under a mirrored parent the local rotation counts the other way. With a parent scaled by
+    // (-1, 1) and a child turned by 90 degrees, the child's world rotation is -90: a grandchild at
+    // local (1, 0) becomes (-1, 0), then (0, 1), the mirror image of where it is without the flip.
+    world_.rotation = RotationToWorld(localRotation_, p.rotation, p.scale);
     world_.scale = Vec2::Scale(p.scale, localScale_);
   }
   world_.cos = std::cos(world_.rotation * kDegToRad);
@@ -67,6 +96,9 @@
 }
 
 Vec2 Transform::Position() const { return GetWorld().position; }
+// The rotation applies after the signed LossyScale, so the angle alone does not tell of a flip: with
+// a world scale of (-1, 1) and rotation 0 the local x axis points left. Use TransformPoint where the
+// direction of an axis matters.
 float Transform::Rotation() const { return GetWorld().rotation; }
 Vec2 Transform::LossyScale() const { return GetWorld().scale; }
 uint32_t Transform::Version() const { return version_; }
@@ -78,7 +110,13 @@
 
 void Transform::SetRotation(float worldDegrees) {
   const GameObject* parent = owner_.parent_;
-  SetLocalRotation(parent ? worldDegrees - parent->transform_.Rotation() : worldDegrees);
+  if (!parent) {
+    SetLocalRotation(worldDegrees);
+    return;
+  }
+  // The parent's scale is needed too: its signs decide which way the local rotation counts.
+  const World& p = parent->transform_.GetWorld();
+  SetLocalRotation(RotationToLocal(worldDegrees, p.rotation, p.scale));
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
@@ -93,6 +131,8 @@
   // Undoes TransformPoint in reverse order, turning back by the same angle: in the example above,
   // (10, 2) gives (0, 2), then (2, 0), and finally (1, 0).
   Vec2 r(d.x * w.cos + d.y * w.sin, -d.x * w.sin + d.y * w.cos);
+  // A mirrored axis needs no case of its own, as dividing by the signed scale flips it back: with
+  // rotation -90 and scale (-1, 1) at the origin, (0, 1) gives (-1, 0) and then (1, 0).
   // An axis scaled to zero cannot be inverted and yields 0 instead of a division by zero.
   return {w.scale.x != 0 ? r.x / w.scale.x : 0.0f, w.scale.y != 0 ? r.y / w.scale.y : 0.0f};
 }
